When the install test fails, its messages often don't say why. An install that hits its time limit prints none of its output. A missing file is named without showing what the prefix does hold. A failed wait on the installed program shows neither its log nor whether it has already exited. A failed shell-menu registration shows only standard error. Make these failures explain themselves: the commands' outcome and output, the program's state and log, the files that really are there, and the desktop entry's text when its icon line is wrong. What the test requires of the installation should stay as strict as today.

The test covers a long chain: an install into a fresh prefix, a start of the installed program, a close request, and a registration by an installed tool. It is slow to repeat, so the first failure message should be enough to tell which link broke and why. At present several assertions print only a boolean or part of what the test already holds.

The install step shows the gap most clearly. `ASSERT_FALSE(install.timedOut)` has no message and comes before the assertion that prints `install.out` and `install.err`. If the install is killed at its time limit, the test ends at the first assertion and the collected output is lost, although it would show how far the install had got. The registration step has a different gap: it prints only `registered.err`, and it never looks at `timedOut`, so a killed tool appears as an unexplained non-zero exit code.

I want one description of a finished run for both commands. `TProgramRun` already holds the exit code, the time-out flag and both streams, so a small `DescribeRun` can label them and serve all the run assertions. For example, a registration that ends with exit code 1, writes "no such library" to standard output and leaves standard error empty currently fails with just the numbers 1 and 0. With the description, the message also gives exit code 1 and the text under its own heading. I also assert `timedOut` for the registration. That demands nothing new of a good run, because a tool killed at the limit should already fail the exit-code check.

For missing files, the present loop reports each path separately. That names the path but leaves open whether the file was never installed or went to another folder. Printing a listing of the prefix with each failure would repeat it for every missing file. I therefore collect the missing paths and make one non-fatal check after the loop. If `share/icons/hicolor/scalable/apps/qv-manager.svg` is absent but the icon sits under `share/icons`, today's message holds only the expected path, while the new one puts that path beside a listing that includes the misplaced icon. Every path in the loop is still tested, and the test still continues afterwards.

The listing has to work when things are already broken. If the prefix does not exist, a throwing directory iterator would replace the useful message with an exception. `ListTree` uses the `std::error_code` overloads and says `(nothing)` for an absent or empty folder. It sorts the paths through a `std::set`, because directory iteration order is unspecified and two failing runs should be easy to compare. The same listing helps with the service-menu file: `ReadFile` returns an empty string for a file it cannot read, so a missing menu file currently makes the streamed `kde` text blank. Listing the data folder shows whether the tool wrote anything at all.

The waits on the running program need its state and its log. A program that crashes during start and one that is merely slow both end today in the same sentence about waiting for the report. `DescribeProgram` asks `WaitExit` with a one-second limit and then reads the log. `WaitExit` gives 128 plus the signal number for a program ended by a signal, so a segmentation fault appears as exit code 139, while a slow program is reported as still running. I prefer one second to zero because I do not want to rely on how a zero time-out is treated.

Closing the program has one more ambiguity. The close request is sent only if `FindWindow` finds the title, and the result of `PostMessage` is ignored. When the 30-second wait fails, the cause may be that no window was found, that the post failed, or that the program ignored the request. Keeping both results and printing them separates these cases: `window found: true, close request posted: false` points to the message channel, and true for both points to the program's shutdown. I keep them as message text and not as new assertions, because the exit is what the test requires.

All this work belongs in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run neither walks the tree for a listing nor spends the extra second in `DescribeProgram`. The icon check can simply stream `desktop`, which is already in memory.

The expectations on the installed files, the desktop entry and the menu entry keep their conditions. I also leave the exit code after the close request unchecked: the present line accepts any exit within 30 seconds, and requiring a particular code would be a new demand on the program. The helpers need no tests of their own, but it is worth checking by hand that a deliberately wrong path in the loop gives one failure with the missing path and the listing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/window.h"
@@ -16,6 +19,32 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The paths under `root`, sorted, one per line: tells a file put in the wrong place from one never written.
+std::string ListTree(const std::string& root) {
+  std::set<std::string> paths;
+  std::error_code error;  // an absent folder lists as empty instead of throwing
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+    paths.insert(it->path().lexically_relative(root).string());
+  if (paths.empty()) return "  (nothing)\n";
+  std::string list;
+  for (const std::string& path : paths) list += "  " + path + "\n";
+  return list;
+}
+
+// How a finished run ended, and all it printed.
+std::string DescribeRun(const qvtest::TProgramRun& run) {
+  return "exit code " + std::to_string(run.exitCode) + (run.timedOut ? ", killed at the time limit" : "") +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether the program still runs or how it ended, and its log. Waits up to a second for an exit, so
+// it is for failure messages only.
+std::string DescribeProgram(qvtest::TRunningProgram& program, const std::string& log) {
+  const auto exitCode = program.WaitExit(1s);
+  const std::string state = exitCode ? "ended with exit code " + std::to_string(*exitCode) : "is still running";
+  return "the program " + state + "\nits log " + log + ":\n" + qvtest::ReadFile(log);
+}
+
 // Each step uses only the installed copies: files in the prefix, the desktop entry, the running
 // program's report of its files, and the shell-menu registration done by the installed tool.
 TEST(InstallTest, TheInstalledProgramFindsItsComponentsAndLanguageFilesInThePrefix) {
@@ -26,9 +55,10 @@
   qvtest::TRunOptions options;
   options.timeout = 300s;
   const auto install = qvtest::RunProgram({QVM_CMAKE, "--install", QVM_BINARY_DIR, "--prefix", prefix}, options);
-  ASSERT_FALSE(install.timedOut);
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  ASSERT_FALSE(install.timedOut) << DescribeRun(install);
+  ASSERT_EQ(install.exitCode, 0) << DescribeRun(install);
 
+  std::string missing;
   for (const char* file :
        {"bin/qv-manager", "bin/qvHelper", "bin/qv-send-links", "bin/Tarnik", "bin/qvmHelper_options", "bin/qv-shell-menu",
         "bin/qv-xpcom-host", "bin/qv-page-host", "bin/qv-regsvr", "bin/qvreg", "lib/qv-manager/libBrenmor_IE_COM.so",
@@ -36,15 +66,16 @@
         "share/qv-manager/lang/ru.lang", "share/qv-manager/Brenmor_IE_COM/lang/English.lang",
         "share/qv-manager/OperaPlugin/qvmHelper.js", "share/applications/qv-manager.desktop",
         "share/icons/hicolor/scalable/apps/qv-manager.svg"}) {
-    // EXPECT rather than ASSERT, so one missing file still lets the rest be checked, and each
-    // missing path is named.
-    EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+    // Collected rather than checked one by one, so a single failure names each missing path beside
+    // what the install did put there.
+    if (!fs::exists(prefix + "/" + file)) missing += "  " + std::string(file) + "\n";
   }
+  EXPECT_TRUE(missing.empty()) << "missing under " << prefix << ":\n" << missing << "found there:\n" << ListTree(prefix);
   const std::string desktop = qvtest::ReadFile(prefix + "/share/applications/qv-manager.desktop");
   // The quoted path followed by %F lets the desktop start the installed program with the chosen
   // files despite the blank.
   EXPECT_NE(desktop.find("Exec=\"" + prefix + "/bin/qv-manager\" %F\n"), std::string::npos) << desktop;
-  EXPECT_NE(desktop.find("Icon=qv-manager\n"), std::string::npos);
+  EXPECT_NE(desktop.find("Icon=qv-manager\n"), std::string::npos) << desktop;
 
   // The installed program, started as a user starts it, reports where it found its files.
   const std::string log = qvtest::PrepareProgramEnvironment();
@@ -52,7 +83,7 @@
   // The program writes this report while starting, so the test polls for it; if it is still absent
   // after kStartTimeout, the test ends.
   ASSERT_TRUE(qvtest::WaitUntil([&] { return !qvtest::LogLinesWith(log, "Program files:").empty(); }, qvtest::kStartTimeout))
-      << "waited for the installed program's report of its files";
+      << "waited for the installed program's report of its files; " << DescribeProgram(program, log);
   const std::string line = qvtest::LogLinesWith(log, "Program files:").front();
   EXPECT_NE(line.find("language files " + prefix + "/share/qv-manager/lang;"), std::string::npos) << line;
   EXPECT_NE(line.find("page-scanner component " + prefix + "/lib/qv-manager/libBrenmor_IE_COM.so;"), std::string::npos)
@@ -66,9 +97,13 @@
 
   // The close request goes only to a window found by its title; without one, WaitExit below gives
   // up after 30 s instead of hanging.
-  ASSERT_TRUE(platform::WaitForInputIdle(program.pid(), qvtest::kStartTimeout));
-  if (platform::HWND w = platform::FindWindow(qvtest::kTitle)) platform::PostMessage(w, platform::WM_CLOSE, 0, 0);
-  EXPECT_TRUE(program.WaitExit(30s).has_value());
+  ASSERT_TRUE(platform::WaitForInputIdle(program.pid(), qvtest::kStartTimeout))
+      << "waited for the installed program's window; " << DescribeProgram(program, log);
+  const platform::HWND window = platform::FindWindow(qvtest::kTitle);
+  const bool closePosted = window != 0 && platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(program.WaitExit(30s).has_value())
+      << "window found: " << (window != 0) << ", close request posted: " << closePosted << "; "
+      << DescribeProgram(program, log);
 
   // The installed file-manager menu runs the installed host.
   qvtest::TRunOptions registerOptions;
@@ -78,11 +113,13 @@
   registerOptions.env = {{"XDG_DATA_HOME", dataHome}};
   const auto registered =
       qvtest::RunProgram({prefix + "/bin/qv-regsvr", prefix + "/lib/qv-manager/libqvexex64.so"}, registerOptions);
-  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  ASSERT_FALSE(registered.timedOut) << DescribeRun(registered);
+  ASSERT_EQ(registered.exitCode, 0) << DescribeRun(registered);
   const std::string kde = qvtest::ReadFile(dataHome + "/kio/servicemenus/qv-manager-add-files.desktop");
   // The menu entry must run the installed qv-shell-menu by its quoted prefix path and pass the
   // chosen files after --.
-  EXPECT_NE(kde.find("Exec=\"" + prefix + "/bin/qv-shell-menu\" --invoke -- %F"), std::string::npos) << kde;
+  EXPECT_NE(kde.find("Exec=\"" + prefix + "/bin/qv-shell-menu\" --invoke -- %F"), std::string::npos)
+      << kde << "\nfound under " << dataHome << ":\n" << ListTree(dataHome);
 }
 
 }  // namespace
